The formula decoder tests leave much of the decoder's declared behaviour unchecked. No test calls `FormulaAnchor`, `CellReferenceText`, `BiffErrorText` or `NumberText` directly, few tokens are tried cut short, and only a handful of built-in functions are decoded. The note above the operator cases is also wrong: it says parentheses appear only where needed, yet a parenthesis token always prints its pair. Please cover these areas, along with more operator grouping, host-relative references, array constants, missing operands and sheet spans, and correct that note, so regressions are caught here. The decoder itself stays as it is.

These tests are the main description of what the decoder promises, so I start by comparing them with the header's contract. `DecodeFormula` must never throw for bad bytes and never read outside its two spans, and it returns `nullopt` for a malformed expression. The same header declares `FormulaAnchor`, `CellReferenceText`, `BiffErrorText` and `NumberText`, which the tests reach only through whole formulas, or in the case of `FormulaAnchor` not at all. This calls for more tests, with no change to the decoder.

The first problem is a comment that contradicts the tests below it. The note above the operator cases says parentheses come out only where precedence or associativity needs them, whether or not a 0x15 token was present. The deep nesting test, however, wraps one value in 3,000 such tokens and counts a pair of characters per wrap. None of those pairs is needed, so a parenthesis token clearly prints its own pair.

Take `Cat({Int(1), Op(0x15)})` as an example. A reader who trusts the present note expects "=1", while the counting in the deep nesting test implies "=(1)". The new row states "=(1)" outright, and the rewritten note says that each token present prints its pair, needed or not. It also says that an operator needing parentheses does not add a second pair, and that a union gets parentheses even without a token, which agrees with the SUM rows near the end of that table.

I prefer correcting the note to renaming the test. `OperatorsKeepPrecedenceWithMinimalParentheses` still describes the cases without a token, and people filter test runs by name. Most of the other new operator rows use groupings where dropping the parentheses would change the value, such as "=6/(3*2)" and "=1-(2+3)". I leave out a sum on the right of a sum, because a decoder could reasonably print that either way and nothing I know of settles it.

For references, the gaps are in the offset forms and the unresolved sheet. With host D6, an AreaN whose first row word is 0xFFFF and whose first column byte is 0xFF should start one row up and one column left, giving "=C5:D6". A 3-D area over sheet index 7 must become "=#REF!", because the header says an unresolvable sheet turns the reference into that text.

The shared-formula test checks one fully relative 3-D cell. I add a mixed cell whose column word is `0x4000 | 1`: under a shared host it gives "=Sheet1!E$1", and otherwise "=Sheet1!B$1". That pins down that the absolute row is not shifted by the host. I also add a 3-D area spanning rows -1 to +1, and a RefN cell decoded from A10, which must give "=B9" whatever the `Shared` flag says, since the header makes RefN relative to the host in all cases.

Truncation deserves a systematic check, because it is where an out-of-bounds read would hide. A few hand-picked truncated tokens cover only a few offsets. I use a table of expressions made of a single token, check that each whole one decodes, and then decode each proper prefix, from no bytes up to one byte short. Building the prefix in its own vector by `push_back` keeps its size equal to the bytes supplied, and it avoids iterator arithmetic.

The array constant data gets the same treatment, with one precaution. A boolean or error element has eight bytes of which only the first matters, so a prefix that cuts only the padding of a final boolean would rest on how the decoder skips padding. I therefore put a number last. The new data holds FALSE, a 16-bit euro sign and 4, in 27 bytes. The full data should give `={FALSE,"€",4}`, and each prefix from 0 to 26 bytes lacks part of the final number, so the whole formula is refused. The 16-bit string relies on the option byte meaning the same here as in a string token, which is very probably so.

For `FormulaAnchor`, the bytes 0x01, 0x02, 0x01, 0x03, 0x00 should give row 258 and column 3 with `Table` false, and id 0x02 should set `Table`. Choosing row 0x0102 means that swapped bytes would show up at once. An empty expression, ordinary tokens and cut-off anchors must give nothing. I do not test an anchor followed by extra bytes, because the header does not say whether those are ignored.

The refusal cases gain operators and functions that lack operands, along with an infinite number, an expression holding only a space, a name index of zero and an unknown variable function. `NumberText` is documented as empty for NaN and infinities, so the infinite constant has to be refused as NaN is. Without a names source, a 3-D area should give "=#REF!" and an external name should be refused, which extends the two existing null checks to their sibling tokens.

The text helpers are cheap to test directly. `BiffErrorText` gets the seven classic codes, and each is also decoded through a 0x1C token, so that the helper and the decoder cannot drift apart. `CellReferenceText` gets its four dollar-sign forms and the last BIFF8 cell. The header says 0-based only for the column of `ColumnText`, but the decoder's own rows are 0-based, so I take the row here to be 0-based too.

For functions, I prefer a loop over the table to more hand-written rows. Each entry is called with its smallest and its largest argument count, using `Func` when `FixedArgs()` is true and `FuncVar` otherwise, and the expected text is built from `Name`. For ROUND this gives "=ROUND(1,1)". The same call with one operand fewer must be refused, so a wrong count in the table or in the decoder's popping shows up under the function's name. The loop also asserts `InBiff8()`, since this table is meant to hold just the functions with BIFF ids.

Finally, `std::numeric_limits`, `std::string_view` and `std::pair` are used here without their own headers being included. The new cases lean harder on the first two, so I include `<limits>`, `<string_view>` and `<utility>` explicitly. None of the existing expectations change. If one of the new ones fails, I should compare it with the header before touching the decoder, since a few of them rest on the inferences I have named above.

@@ -3,8 +3,11 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -108,8 +111,9 @@
     TBytes Rgcb = {};
 };
 
-// Each case's expectation shows that parentheses come out only where precedence or associativity
-// needs them, whether or not a parenthesis token (0x15) was present.
+// Without a parenthesis token (0x15), parentheses come out only where precedence or associativity
+// needs them, or around a union. Each token present prints its own pair, needed or not, and an
+// operator that needs parentheses does not add a second pair.
 TEST(FormulaDecoder, OperatorsKeepPrecedenceWithMinimalParentheses)
 {
     const TCase cases[] = {
@@ -146,6 +150,15 @@
         {"union at the top", Cat({Ref(0, 0), Ref(0, 1), Op(0x10)}), "=(A1,B1)"},
         {"range binds before intersection", Cat({Ref(0, 0), Ref(1, 1), Area(1, 2, 1, 2), Op(0x0F), Op(0x11)}),
          "=A1:(B2 B2:C3)"},
+        {"paren kept where not needed", Cat({Int(1), Int(2), Int(3), Op(0x05), Op(0x15), Op(0x03)}), "=1+(2*3)"},
+        {"paren around a single value", Cat({Int(1), Op(0x15)}), "=(1)"},
+        {"paren token twice", Cat({Int(1), Int(2), Op(0x03), Op(0x15), Op(0x15), Int(3), Op(0x05)}), "=((1+2))*3"},
+        {"divided by a product", Cat({Int(6), Int(3), Int(2), Op(0x05), Op(0x06)}), "=6/(3*2)"},
+        {"quotient then product", Cat({Int(6), Int(3), Op(0x06), Int(2), Op(0x05)}), "=6/3*2"},
+        {"sum subtracted", Cat({Int(1), Int(2), Int(3), Op(0x03), Op(0x04)}), "=1-(2+3)"},
+        {"sum as the base of a power", Cat({Int(1), Int(2), Op(0x03), Int(2), Op(0x07)}), "=(1+2)^2"},
+        {"unary minus over a sum", Cat({Int(1), Int(2), Op(0x03), Op(0x13)}), "=-(1+2)"},
+        {"comparison grouped on the right", Cat({Int(1), Int(2), Int(3), Op(0x09), Op(0x09)}), "=1<(2<3)"},
     };
     // Every case uses the default host D6, which matters only to the RefN and AreaN rows
     // elsewhere.
@@ -187,6 +200,11 @@
         {"add-in function through NameX", Cat({{0x39}, Le16(0), Le32(1), Ref(0, 0), Int(1), FuncVar(3, 0xFF)}),
          "=EDATE(A1,1)"},
         {"user function through a name", Cat({{0x23}, Le32(1), FuncVar(1, 0xFF)}), "=Total()"},
+        {"AreaN above and left of D6", Cat({{0x2D}, Le16(0xFFFF), Le16(0), Le16(0xC0FF), Le16(0xC000)}), "=C5:D6"},
+        {"AreaN with an absolute corner", Cat({{0x2D}, Le16(0), Le16(1), Le16(0x0000), Le16(0xC001)}), "=$A$1:E7"},
+        {"3-D ref row absolute", Cat({{0x3A}, Le16(0), Le16(0), Le16(0x4000)}), "=Sheet1!A$1"},
+        {"3-D area of unknown sheet", Cat({{0x3B}, Le16(7), Le16(0), Le16(1), Le16(0), Le16(1)}), "=#REF!"},
+        {"name as an argument", Cat({{0x23}, Le32(1), FuncVar(1, 4)}), "=SUM(Total)"},
     };
     // An empty Rgcb is passed, so none of these cases may need data after the expression.
     for (const TCase& c : cases) EXPECT_EQ(Decoded(c.Rgce), c.Expected) << c.What;
@@ -201,6 +219,17 @@
     const TBytes rgce = Cat({{0x3A}, Le16(0), Le16(0xFFFF), Le16(kRel | 1)});
     EXPECT_EQ(Decoded(rgce, {}, {5, 3, true}), "=Sheet1!E5");
     EXPECT_EQ(Decoded(rgce, {}, {5, 3, false}), "=Sheet1!B65536");
+    // An absolute row stays a plain index in a shared formula; only the relative column moves.
+    const TBytes mixed = Cat({{0x3A}, Le16(0), Le16(0), Le16(0x4000 | 1)});
+    EXPECT_EQ(Decoded(mixed, {}, {5, 3, true}), "=Sheet1!E$1");
+    EXPECT_EQ(Decoded(mixed, {}, {5, 3, false}), "=Sheet1!B$1");
+    // Rows -1 to +1 and columns 0 to +1 from D6.
+    const TBytes area = Cat({{0x3B}, Le16(0), Le16(0xFFFF), Le16(1), Le16(kRel), Le16(kRel | 1)});
+    EXPECT_EQ(Decoded(area, {}, {5, 3, true}), "=Sheet1!D5:E7");
+    // RefN is relative to the host (here A10) whether or not the formula is shared.
+    const TBytes refN = Ref(0xFFFF, 1, kRel, 0x2C);
+    EXPECT_EQ(Decoded(refN, {}, {9, 0, false}), "=B9");
+    EXPECT_EQ(Decoded(refN, {}, {9, 0, true}), "=B9");
 }
 
 // The CHOOSE row's jump table lists a count of 2 then three distances, and the IF row's jumps are
@@ -239,6 +268,11 @@
         {"mem func wraps a sub-expression", Cat({{0x29}, Le16(7), Ref(0, 0), Ref(1, 1), Op(0x11), FuncVar(1, 4)}),
          "=SUM(A1:B2)"},
         {"mem err skipped", Cat({{0x27}, Le32(0), Le16(0), Int(1)}), "=1"},
+        {"nested functions", Cat({Area(0, 2, 0, 0), FuncVar(1, 4), Func(24)}), "=ABS(SUM(A1:A3))"},
+        {"sum as an argument", Cat({Int(1), Int(2), Op(0x03), Int(1), Func(27)}), "=ROUND(1+2,1)"},
+        {"function result as an operand", Cat({Ref(0, 0), Func(24), Int(2), Op(0x05)}), "=ABS(A1)*2"},
+        {"SUM shortcut as an operand", Cat({Area(0, 2, 0, 0), Attr(0x10), Int(2), Op(0x05)}), "=SUM(A1:A3)*2"},
+        {"missing last argument", Cat({Ref(0, 0), Int(1), Op(0x16), FuncVar(3, 1)}), "=IF(A1,1,)"},
     };
     for (const TCase& c : cases) EXPECT_EQ(Decoded(c.Rgce, c.Rgcb), c.Expected) << c.What;
 }
@@ -283,6 +317,22 @@
         {"no rgcb", Cat({array}), "<not understood>"},
     };
     for (const TCase& c : broken) EXPECT_EQ(Decoded(c.Rgce, c.Rgcb), c.Expected) << c.What;
+    // Three columns, one row: FALSE, a 16-bit string, 4. The number comes last, so any shorter Rgcb
+    // lacks a part of it and is refused.
+    const TBytes row = Cat({{0x02},
+                            Le16(0),
+                            {0x04, 0x00, 0, 0, 0, 0, 0, 0, 0},
+                            {0x02},
+                            Le16(1),
+                            {0x01, 0xAC, 0x20},
+                            {0x01},
+                            Double(4)});
+    EXPECT_EQ(Decoded(array, row), "={FALSE,\"\u20AC\",4}");
+    TBytes cut;
+    for (uint8_t b : row) {
+        EXPECT_EQ(Decoded(array, cut), "<not understood>") << cut.size() << " bytes";
+        cut.push_back(b);
+    }
 }
 
 // Every case here must come back empty rather than throw or read past the token bytes.
@@ -308,12 +358,69 @@
         {"data table anchor", Cat({{0x02}, Le16(0), Le16(0)}), "<not understood>"},
         {"choose table beyond the end", Cat({Int(1), {0x19, 0x04}, Le16(100)}), "<not understood>"},
         {"user function without its name", FuncVar(0, 0xFF), "<not understood>"},
+        {"unknown variable function", FuncVar(0, 0x7FFF), "<not understood>"},
+        {"fixed function short of one operand", Cat({Int(1), Func(27)}), "<not understood>"},
+        {"unary minus without an operand", Op(0x13), "<not understood>"},
+        {"percent without an operand", Op(0x14), "<not understood>"},
+        {"parentheses around nothing", Op(0x15), "<not understood>"},
+        {"SUM shortcut without an operand", Attr(0x10), "<not understood>"},
+        {"only a space", Attr(0x40, 0x0100), "<not understood>"},
+        {"infinity", Num(std::numeric_limits<double>::infinity()), "<not understood>"},
+        {"name index zero", Cat({{0x23}, Le32(0)}), "<not understood>"},
     };
     // Rgcb is empty for every case, so the choose table at 100 can only point past the end.
     for (const TCase& c : cases) EXPECT_EQ(Decoded(c.Rgce, c.Rgcb), c.Expected) << c.What;
     // Without a names source, 3-D references are #REF! and names are not understood.
     EXPECT_EQ(biff8::DecodeFormula(Cat({{0x3A}, Le16(0), Le32(0)}), {}, kHost, nullptr), u"=#REF!");
     EXPECT_FALSE(biff8::DecodeFormula(Cat({{0x23}, Le32(1)}), {}, kHost, nullptr));
+    EXPECT_EQ(biff8::DecodeFormula(Cat({{0x3B}, Le16(0), Le32(0), Le32(0)}), {}, kHost, nullptr), u"=#REF!");
+    EXPECT_FALSE(biff8::DecodeFormula(Cat({{0x39}, Le16(0), Le32(1)}), {}, kHost, nullptr));
+}
+
+// Each expression is a single token, so every proper prefix of it, the empty one included, is cut
+// short and must be refused.
+TEST(FormulaDecoder, TokensCutShortAreNotUnderstood)
+{
+    const TCase cases[] = {
+        {"int", Int(300), "=300"},
+        {"number", Num(1.5), "=1.5"},
+        {"string", Str8("abc"), "=\"abc\""},
+        {"boolean", TBytes{0x1D, 0x01}, "=TRUE"},
+        {"error", TBytes{0x1C, 0x07}, "=#DIV/0!"},
+        {"ref", Ref(0, 0), "=A1"},
+        {"area", Area(0, 1, 0, 1), "=A1:B2"},
+        {"RefN", Ref(2, 0, kRel, 0x2C), "=D8"},
+        {"3-D ref", Cat({{0x3A}, Le16(0), Le16(0), Le16(0)}), "=Sheet1!$A$1"},
+        {"3-D area", Cat({{0x3B}, Le16(0), Le16(0), Le16(1), Le16(kRel), Le16(kRel | 1)}), "=Sheet1!A1:B2"},
+        {"defined name", Cat({{0x23}, Le32(1)}), "=Total"},
+        {"fixed function", Func(19), "=PI()"},
+        {"variable function", FuncVar(0, 4), "=SUM()"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(Decoded(c.Rgce), c.Expected) << c.What;
+        TBytes cut;
+        for (uint8_t b : c.Rgce) {
+            EXPECT_EQ(Decoded(cut), "<not understood>") << c.What << ", " << cut.size() << " bytes";
+            cut.push_back(b);
+        }
+    }
+}
+
+TEST(FormulaDecoder, AnchorsOfSharedFormulasAndDataTables)
+{
+    const auto shared = biff8::FormulaAnchor(Cat({{0x01}, Le16(0x0102), Le16(3)}));
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->Row, 0x0102);
+    EXPECT_EQ(shared->Col, 3);
+    EXPECT_FALSE(shared->Table);
+    const auto table = biff8::FormulaAnchor(Cat({{0x02}, Le16(7), Le16(25)}));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->Row, 7);
+    EXPECT_EQ(table->Col, 25);
+    EXPECT_TRUE(table->Table);
+    // Nothing at all, ordinary tokens, and anchors cut short.
+    for (const TBytes& rgce : {TBytes{}, Int(1), Ref(0, 0), TBytes{0x01, 0x00, 0x00}, TBytes{0x02}})
+        EXPECT_FALSE(biff8::FormulaAnchor(rgce)) << rgce.size() << " bytes";
 }
 
 TEST(FormulaDecoder, DeepExpressionsUseNoRecursion)
@@ -373,6 +480,40 @@
     EXPECT_EQ(biff8::ColumnText(25), u"Z");
     EXPECT_EQ(biff8::ColumnText(26), u"AA");
     EXPECT_EQ(biff8::ColumnText(16383), u"XFD");
+    EXPECT_EQ(biff8::ColumnText(701), u"ZZ");
+    EXPECT_EQ(biff8::ColumnText(702), u"AAA");
+    // The first sheet of a span can need the quotes too, and apostrophes are doubled inside them.
+    EXPECT_EQ(biff8::SheetRangeText(u"Jan 1", u"Mar"), u"'Jan 1:Mar'");
+    EXPECT_EQ(biff8::SheetRangeText(u"It's", u"Mar"), u"'It''s:Mar'");
+}
+
+TEST(FormulaText, CellReferencesErrorsAndNumbers)
+{
+    EXPECT_EQ(biff8::CellReferenceText(0, 0, true, true), u"A1");
+    EXPECT_EQ(biff8::CellReferenceText(0, 0, true, false), u"$A1");
+    EXPECT_EQ(biff8::CellReferenceText(0, 0, false, true), u"A$1");
+    EXPECT_EQ(biff8::CellReferenceText(0, 0, false, false), u"$A$1");
+    EXPECT_EQ(biff8::CellReferenceText(65535, 255, true, true), u"IV65536");
+
+    const struct {
+        uint8_t Code;
+        std::u16string_view Text;
+    } errors[] = {
+        {0x00, u"#NULL!"}, {0x07, u"#DIV/0!"}, {0x0F, u"#VALUE!"}, {0x17, u"#REF!"},
+        {0x1D, u"#NAME?"}, {0x24, u"#NUM!"},   {0x2A, u"#N/A"},
+    };
+    // The helper and an error token (0x1C) must agree.
+    for (const auto& e : errors) {
+        EXPECT_EQ(biff8::BiffErrorText(e.Code), e.Text) << int(e.Code);
+        EXPECT_EQ(Decoded(TBytes{0x1C, e.Code}), "=" + ToUtf8(e.Text)) << int(e.Code);
+    }
+    EXPECT_TRUE(biff8::BiffErrorText(0x33).empty());
+
+    EXPECT_EQ(biff8::NumberText(1.5), u"1.5");
+    EXPECT_EQ(biff8::NumberText(1e20), u"1E+20");
+    EXPECT_TRUE(biff8::NumberText(std::numeric_limits<double>::quiet_NaN()).empty());
+    EXPECT_TRUE(biff8::NumberText(std::numeric_limits<double>::infinity()).empty());
+    EXPECT_TRUE(biff8::NumberText(-std::numeric_limits<double>::infinity()).empty());
 }
 
 TEST(FunctionTable, IsSortedAndConsistent)
@@ -407,5 +548,28 @@
     EXPECT_EQ(biff8::Biff8FunctionByName(u"IFERROR"), nullptr);
 }
 
+// Each function is called by number with its fewest and its most arguments, all of them 1.
+TEST(FunctionTable, EachFunctionDecodesFromItsNumber)
+{
+    for (const auto& f : biff8::Biff8Functions()) {
+        EXPECT_TRUE(f.InBiff8()) << f.Name;
+        for (const int argc : {int(f.MinArgs), int(f.MaxArgs)}) {
+            TBytes args;
+            std::string expected = "=" + std::string(f.Name) + "(";
+            for (int i = 0; i < argc; ++i) {
+                args = Cat({args, Int(1)});
+                expected += i ? ",1" : "1";
+            }
+            expected += ")";
+            const TBytes call = f.FixedArgs() ? Func(f.Id) : FuncVar(uint8_t(argc), f.Id);
+            EXPECT_EQ(Decoded(Cat({args, call})), expected);
+            if (argc == 0) continue;
+            // Without the first operand, a token of three bytes, the call lacks an argument.
+            const TBytes fewer(args.begin() + 3, args.end());
+            EXPECT_EQ(Decoded(Cat({fewer, call})), "<not understood>") << f.Name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnex
